The default triangle kernel tests four triangles per vector, but its lane trait has a vector load only for boxes. Triangle vertices still reach the lanes one float at a time through small arrays. Give the 128-bit triangle path a real vector load of its vertices, as boxes already have, so that mesh picking does not lose time filling the lanes. Hits, t and weights must stay bit-identical, and no load may read past a vertex.

`_ClosestTriangleDefault` hands everything to `ray::ClosestTriangleKernel<Lanes4Ops>`, and `Lanes4Ops` describes what the 128-bit lanes can do. For boxes, the trait supplies `LoadBoxes`, which transposes whole rows into coordinate lanes. For triangles it supplies nothing comparable. I know that the shared `ShearLanes` template therefore copies each coordinate into a `float` array of lane width and then loads the array as a vector. Unless the compiler merges those scalar stores, the load probably has to wait for four narrower stores, and this happens for three coordinates at each of the three corners.

The arithmetic is not the problem, only the way the values arrive. So I want to keep every `Sub` and `Mul` in the same order and replace the gathering alone. The shared template also serves the AVX unit, so changing it is not a local matter. An explicit specialisation of `ShearLanes` for `Lanes4Ops` in this unit is enough, because `Lanes4Ops` exists only here and the header's code has internal linkage. The specialisation has to be declared before the triangle kernel is instantiated, so I place it directly above `_ClosestTriangleDefault`.

The load itself belongs in the trait, next to `LoadBoxes`. Reusing the row load that serves boxes would be wrong: it reads 16 bytes, while a vertex is three floats, so the last vertex of an array would be read 4 bytes too far. I instead read x and y as a pair with `LoadLowPair` or `LoadHighPair`, and z alone with `LoadLow`. Together they touch exactly the three floats. Two shuffles then separate x from y, and an interleave followed by `MoveLowToHigh` collects z.

Take the four vertices (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present path writes 1, 4, 7, 10 into an array as four floats and loads it, and does the same for 2, 5, 8, 11 and for 3, 6, 9, 12. In the new path the pairs form (1, 2, 4, 5) and (7, 8, 10, 11), the shuffles give (1, 4, 7, 10) and (2, 5, 8, 11), and the z values become (3, 6, 9, 12). The lanes hold the same values in the same order.

The ray's axis order still has to be respected. The loaded coordinates sit in `c[3]` as x, y, z, and `r.kx`, `r.ky` and `r.kz` pick from it. If `r.kx` is 1, then `qx` starts from (2, 5, 8, 11), just as the scalar gathering would take `p[1]` of each vertex. These are moves only, so signed zeros and NaN payloads pass through unchanged. `Corner` still resolves both the indexed and the soup form.

A test should compare this kernel with the single `IntersectTriangle` bit for bit, using rays whose dominant direction is each axis in both signs, with indexed meshes and with soups. It should also place the last vertex at the very end of an allocation, so that a memory checker would catch any wider load. Both lane layers provide all the operations I use, so AArch64 needs no separate code.

@@ -2,8 +2,10 @@
 // x86-64, NEON on AArch64). Boxes go four per vector,
 // each lane performing exactly the steps of ray::BoxHit, and triangles four
 // per vector through ray::TriangleHits, each lane the steps of
-// ray::TriangleHit. Tails go through the scalar bodies: the same bits.
+// ray::TriangleHit, their vertices loaded and transposed as vectors. Tails go
+// through the scalar bodies: the same bits.
 #include "OstrelMath/Ray.h"
+#include "kernels/AlwaysInline.h"
 #include "kernels/Lanes.h"
 #include "kernels/RayLaneBodies.h"
 
@@ -26,6 +28,17 @@
   static V Ordered(V a, V b) { return lanes::Ordered(a, b); }
   static V All(bool set) { return lanes::AsFloats(lanes::SplatInt(set ? -1 : 0)); }
   static void LoadBoxes(const vBoxVolume* b, V* c, V* h) { ray::LoadBoxLanes<frustum::Width4>(b, c, h); }
+  // The points at p[0] to p[3], one per lane: x, y and z in c[0], c[1] and
+  // c[2]. Reads the three floats of each point and nothing after them.
+  static void LoadPoints(const float* const* p, V* c) {
+    const V xy01 = lanes::LoadHighPair(lanes::LoadLowPair(lanes::ZeroFloats(), p[0]), p[1]);  // x0 y0 x1 y1
+    const V xy23 = lanes::LoadHighPair(lanes::LoadLowPair(lanes::ZeroFloats(), p[2]), p[3]);  // x2 y2 x3 y3
+    const V z01 = lanes::InterleaveLow(lanes::LoadLow(p[0] + 2), lanes::LoadLow(p[1] + 2));   // z0 z1 0 0
+    const V z23 = lanes::InterleaveLow(lanes::LoadLow(p[2] + 2), lanes::LoadLow(p[3] + 2));   // z2 z3 0 0
+    c[0] = lanes::Shuffle<lanes::Order(2, 0, 2, 0)>(xy01, xy23);
+    c[1] = lanes::Shuffle<lanes::Order(3, 1, 3, 1)>(xy01, xy23);
+    c[2] = lanes::MoveLowToHigh(z01, z23);
+  }
 };
 
 }  // namespace
@@ -40,6 +53,27 @@
   ray::IntersectBoxesKernel<Lanes4Ops>(ray, boxes, n, tMin, tMax, out);
 }
 
+namespace ray {
+namespace {
+
+// ShearLanes on four lanes: the same steps, the vertices through LoadPoints
+// instead of float by float. Declared before the kernel below instantiates it.
+template <>
+OSTREL_ALWAYS_INLINE ShearedLanes<Lanes4Ops> ShearLanes<Lanes4Ops>(
+    const TriangleRay<float>& r, const TriangleLanes<Lanes4Ops>& l, const vTPoint3<float>* vertices,
+    const std::uint32_t* indices, std::size_t i, int corner) {
+  typedef Lanes4Ops Ops;
+  const float* p[Ops::kWidth];
+  for (int j = 0; j < Ops::kWidth; ++j) p[j] = &Corner(vertices, indices, i + j, corner).x;
+  Ops::V c[3];
+  Ops::LoadPoints(p, c);
+  const Ops::V qx = Ops::Sub(c[r.kx], l.ox), qy = Ops::Sub(c[r.ky], l.oy), qz = Ops::Sub(c[r.kz], l.oz);
+  return {Ops::Sub(qx, Ops::Mul(l.sx, qz)), Ops::Sub(qy, Ops::Mul(l.sy, qz)), qz};
+}
+
+}  // namespace
+}  // namespace ray
+
 bool vRayKernels::_ClosestTriangleDefault(const vRayf& ray, const vTPoint3<float>* vertices,
                                           const std::uint32_t* indices, std::size_t nTriangles, float tMin, float tMax,
                                           vTRayHit<float>& hit, bool cullBackFaces) {
